The tests for the session figures check several rules only in combination or only through finished text. The loss, recovery and pointer-lock items are checked side by side, the pill's round trip and stream size arrive together, and a window scale is tried only below the screen's. A change that tied two of these figures together, or chose the smaller scale, could pass unnoticed. Please cover those figures separately, including loss and recoveries in the settings footer, and check the whole-number rounding and the statistics line's bitrate as plain numbers, with both ends of the integer range.

The functions under test are small and pure, so what matters is whether the chosen inputs can tell the intended rule from a plausible wrong one. In a few places they cannot. The clearest is the display scale: `backingScaleFor(1.0, 1.5)` is expected to be 1.0, and the comment says that the larger of the two is not what is chosen. That is true, but an implementation that returned the smaller of the two would also give 1.0 here. The rule in the header is that the window's scale comes first, whatever its size.

The statistics line has a similar weakness. The assertions on `items[5]`, `items[6]` and `items[7]` look at a line of eight items, with the loss, the recoveries and the pointer lock present together. That pins their order and their tints well. It does not show that each item depends only on its own figure. If the recoveries were accidentally moved under the loss condition, the eight-item line would look the same, and a viewer whose losses were all repaired would lose the FEC figure.

The pill shows the same pattern. Its test starts with neither a round trip nor a size, and then sets `rttMs`, `activeWidth` and `activeHeight` in one go. The header describes two separate conditions: the round trip appears once it is measured, and the size appears once the host has reported one. In a real session these two probably arrive at different moments, so the intermediate states are worth checking.

The last gap is about numbers rather than combinations. `roundedFigure` and `statsLineBitrateMbps` are both public functions with documented contracts, and seeing them only through formatted text hides part of those contracts. Text with one decimal cannot distinguish 45.21 from 45.2, and a measured rate of 1 kbps becomes "0.0 Mbps", which looks the same as a result of zero. Calling the functions directly removes that ambiguity and makes a failure point at the arithmetic instead of the wording.

For the rounding I use a small table of values and expected integers. It holds 59.49 and 59.5 with both signs, so a half has to move away from zero on either side while anything short of a half does not. It also holds 4e18 and its negative, which are exactly representable as doubles and lie inside the 64-bit range. They guard against a limit that cuts in too early. Beyond the range, 1e300 and positive infinity must give the largest `long long`, and their negatives the smallest. NaN must give 0.

The negative end deserves its own rows because it is easy to get wrong. An implementation could clamp the upper side and let a large negative value reach the integer conversion, where the behaviour is undefined. The header promises the nearest end of the range in both directions, so the expected value for -1e300 is `Limits::min()`. No real frame rate is that low, but the promise is about any double.

For the bitrate, 45210 kbps with 20 Mbps requested must give 45.21, and 1 kbps must give 0.001 rather than the requested 20. A measurement of 0 or -5 counts as no measurement, so the results there are the requested 20 and 7. I compare with `EXPECT_DOUBLE_EQ`, because the result comes from a conversion between units and the test should not depend on whether that is written as a division or a multiplication.

For the optional items I add a table inside the existing test, directly after the eight-item assertions. Each row switches on one condition: a loss of 0.06, three recoveries, or the pointer lock. Each line must then have six items, with the expected one last. With only `fecRecovered` set to 3, for example, the line ends in "FEC 3" in green. If recoveries depended on loss, that line would stop at five items and the size assertion would fail, while the combined case would still pass. The size check is an `ASSERT_EQ`, since reading `line[5]` from a shorter vector would be out of bounds.

For the pill I copy the unmeasured figures before `rttMs` is set and give the copy a size of 2560 by 1440. It must show "· 2560×1440 · 60fps" and no round trip. The original then gets its 2.5 ms and must show "3ms" while its size is still absent. The copy keeps the two partial states apart, and the existing assertions on the fully measured pill continue from the original object. I do not test a width without a height, because the header does not say what counts as a reported size in that case.

The settings footer needs the opposite emphasis, since it prints the loss and the recoveries whatever their values. Its last present case has a loss of 1.26 and 12 recoveries together. I add no loss with 12 recoveries, giving "0.0% loss · FEC 12", and a loss of 0.05 with no recoveries, giving "0.1% loss · FEC 0". The second value is useful because it sits on the statistics line's threshold, so reusing that line's condition in the footer would show up at once. The double nearest to 0.05 is slightly above it, so formatting with one decimal rounds up to 0.1.

For the scale, two more calls are enough. `backingScaleFor(3.0, 1.5)` must return 3.0, where choosing the smaller value would return 1.5 and still satisfy the present 1.0 case. `backingScaleFor(1.25, std::nullopt)` must return 1.25, which shows that a known window scale does not need a known screen. Together with the present case they leave neither a minimum nor a maximum as a passing answer.

I considered one large table over all combinations, but the expected values would then have to be computed by logic much like the code under test. Short cases with literal results are easier to trust. The existing expectations stay as they are, and no production behaviour changes. The opening comment gets a sentence about the numeric checks and the figures tested one at a time, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Pins down the exact text and tint that session figures turn into: the statistics line, the pill,
  * the settings footer and the display scale. The functions are called directly with made-up
  * figures, without widgets or a session. Most cases sit at edges such as halves, zero, negative
- * values and NaN, where a change in rounding or in a threshold would show first.
+ * values and NaN, where a change in rounding or in a threshold would show first. The rounding and
+ * the choice of bitrate are also checked as plain numbers, and the figures that come and go are
+ * also checked one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,40 @@
   std::vector<std::string> out;
   for (const StatsItem& item : items) out.push_back(item.text);
   return out;
+}
+
+TEST(RoundedFigureTest, HalvesAwayFromZeroAndBothEndsOfTheRange) {
+  using Limits = std::numeric_limits<long long>;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    long long shown;
+  };
+  const Case cases[] = {
+      // A half moves away from zero on either side of it, anything short of a half does not.
+      {59.49, 59},
+      {59.5, 60},
+      {-59.49, -59},
+      {-59.5, -60},
+      // Large, but still inside the range.
+      {4e18, 4'000'000'000'000'000'000},
+      {-4e18, -4'000'000'000'000'000'000},
+      // Beyond the range the nearest end is shown, the lower one for negative values.
+      {1e300, Limits::max()},
+      {-1e300, Limits::min()},
+      {infinity, Limits::max()},
+      {-infinity, Limits::min()},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roundedFigure(c.value), c.shown) << c.value;
+}
+
+TEST(StatsLineBitrateTest, MeasuredWhenAboveZeroElseTheOneAskedFor) {
+  // As numbers, 45.21 and 0.001 keep the digits that the text of the line rounds off.
+  EXPECT_DOUBLE_EQ(statsLineBitrateMbps(figures(0, 0, 45210, 0), 20), 45.21);
+  EXPECT_DOUBLE_EQ(statsLineBitrateMbps(figures(0, 0, 1, 0), 20), 0.001);
+  EXPECT_DOUBLE_EQ(statsLineBitrateMbps(figures(0, 0, 0, 0), 20), 20.0);
+  EXPECT_DOUBLE_EQ(statsLineBitrateMbps(figures(0, 0, -5, 0), 7), 7.0);
 }
 
 TEST(StatsLineTest, AlwaysShowsTierCodecRatesBitrateAndRoundTrip) {
@@ -91,6 +127,26 @@
   EXPECT_EQ(items[5], (StatsItem{"0.1% loss", Tint::orange}));
   EXPECT_EQ(items[6], (StatsItem{"FEC 3", Tint::green}));
   EXPECT_EQ(items[7], (StatsItem{"GAME LOCK", Tint::purple}));
+  // None of the three needs another one: each also appears alone, as the last of six items.
+  struct Alone {
+    double lossPct;
+    std::int64_t fecRecovered;
+    bool gamingMode;
+    StatsItem item;
+  };
+  const Alone alone[] = {
+      {0.06, 0, false, {"0.1% loss", Tint::orange}},
+      {0, 3, false, {"FEC 3", Tint::green}},
+      {0, 0, true, {"GAME LOCK", Tint::purple}},
+  };
+  for (const Alone& a : alone) {
+    SessionStats single;
+    single.lossPct = a.lossPct;
+    single.fecRecovered = a.fecRecovered;
+    auto line = statsLine(single, 20, a.gamingMode);
+    ASSERT_EQ(line.size(), 6u) << a.item.text;
+    EXPECT_EQ(line[5], a.item);
+  }
   // Comparisons with NaN are false, so a loss that is not a number adds no item.
   stats.lossPct = std::nan("");
   stats.fecRecovered = 0;
@@ -120,7 +176,15 @@
   SessionStats stats = figures(59.5, 60, 0, 0);
   EXPECT_EQ(pillRoundTrip(stats), std::nullopt);
   EXPECT_EQ(pillStreamSize(stats), std::nullopt);
+  // Neither figure waits for the other: first a size without a round trip, then the reverse.
+  SessionStats sized = stats;
+  sized.activeWidth = 2560;
+  sized.activeHeight = 1440;
+  EXPECT_EQ(pillRoundTrip(sized), std::nullopt);
+  EXPECT_EQ(pillStreamSize(sized), "· 2560×1440 · 60fps");
   stats.rttMs = 2.5;
+  EXPECT_EQ(pillRoundTrip(stats), "3ms");
+  EXPECT_EQ(pillStreamSize(stats), std::nullopt);
   stats.activeWidth = 1920;
   stats.activeHeight = 1080;
   EXPECT_EQ(pillRoundTrip(stats), "3ms");
@@ -155,11 +219,21 @@
   stats.lossPct = 1.26;
   stats.fecRecovered = 12;
   EXPECT_EQ(settingsFooter(stats, 100), "HEVC · 100 Mbps · 1.3% loss · FEC 12");
+  // Either one is printed while the other is zero. A loss of 0.05 is too small for the statistics
+  // line, but not for the footer.
+  stats.lossPct = 0;
+  EXPECT_EQ(settingsFooter(stats, 100), "HEVC · 100 Mbps · 0.0% loss · FEC 12");
+  stats.lossPct = 0.05;
+  stats.fecRecovered = 0;
+  EXPECT_EQ(settingsFooter(stats, 100), "HEVC · 100 Mbps · 0.1% loss · FEC 0");
 }
 
 TEST(BackingScaleTest, WindowThenScreenThenTwo) {
   // The window's 1.0 wins over a larger screen scale; the larger of the two is not what is chosen.
   EXPECT_EQ(backingScaleFor(1.0, 1.5), 1.0);
+  // Nor is it the smaller one, and the window's scale does not need a screen beside it.
+  EXPECT_EQ(backingScaleFor(3.0, 1.5), 3.0);
+  EXPECT_EQ(backingScaleFor(1.25, std::nullopt), 1.25);
   EXPECT_EQ(backingScaleFor(std::nullopt, 1.5), 1.5);
   EXPECT_EQ(backingScaleFor(std::nullopt, std::nullopt), 2.0);
 }
